When a worker thread uses RunInMainThread and the method throws on the main thread, the worker is never released. It keeps waiting for a completion that is not signalled, and the exception unwinds through main-thread code that has nothing to do with the call. A waiting caller should instead get the exception itself, on its own thread, just as it does when the method runs directly. The main thread should go on serving the queue. This matters because one failing hand-over can hang a worker for good. Methods that finish normally should behave as they do now.

The serving loop takes a job from HandOverQueue, and when Job->Method is set, it calls that method with no protection around the call. Only after the call returns does it take HandOverLock, set Done and notify HandOverDone. The thread that queued the job sits in HandOverDone.wait with the predicate Job.Done. The release of the caller therefore depends entirely on the method returning normally.

If the method throws, control leaves the loop before Done is set. The job has already been popped from the queue, so no later round of the loop can complete it. The waiting thread can still be woken when another job finishes, because all waiters share one condition variable, but its predicate stays false and it goes back to sleep. Meanwhile the exception travels up the main thread's stack, either into the event dispatch or into whatever main-thread code called ServeMainThreadHandOvers, which the decoding code does while it waits for another thread. Neither of them asked for that work, and an exception passing through Qt's event dispatch probably ends the process.

The header says that RunInMainThread runs the method directly when it is called on the main thread, and there an exception simply reaches the caller. The handed-over path should give the same outcome, so that code does not need to know which thread it is on to handle a failure. The standard library has what this needs: std::current_exception captures whatever was thrown without knowing its type, and std::rethrow_exception raises it again on another thread. The job is already the shared record between the two threads, so the captured exception belongs there, next to Done.

I considered only making sure that Done is set when the method throws, with a guard object, and letting the exception continue on the main thread. That would end the hang, but the caller would return as if its method had succeeded, and the main thread would still receive an exception from somebody else's work. Catching the exception and dropping it hides the failure from both sides. Handing it to the waiting caller is the only one of the three that tells the right thread.

The order of the steps needs care, because a blocking job lives on the caller's stack. As soon as Done is true and the lock is released, the caller may wake, leave the function and destroy the job. The exception must therefore be stored under the same lock and before Done, and the job must not be touched afterwards. The notification is safe because HandOverDone is a global. I also move the captured pointer into the job instead of copying it, so the main thread keeps no reference of its own that could make it destroy the exception object later. On the caller's side I release the lock before rethrowing, since the job then belongs to that thread alone.

Take a worker whose method throws std::runtime_error("no frame"). Today Done stays false, the worker waits without end, and the runtime_error unwinds the main thread. With the change, Thrown holds that exception, Done becomes true, and the worker's call to RunInMainThread throws the runtime_error with the text "no frame", while the loop moves on to the next job. For a method that returns normally, Thrown stays empty, Done becomes true as before, and the call returns.

A posted method has no caller waiting for it, so there is nobody to hand an exception to, and that branch of the loop stays as it is. What callers will notice is that a throwing method now raises on the worker thread. A worker that catches nothing will end in std::terminate instead of hanging, so it still has to be checked whether the engine, previewer and player code that uses RunInMainThread is ready for that.

A test should start a worker that hands over a throwing method while the main thread calls ProcessPendingMessages, then check that the worker catches the same type and text and that nothing escapes on the main thread. It should then hand over a second, ordinary method and check that it runs and its caller returns, which shows that the queue survives the failure.

@@ -7,16 +7,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 // One queued method. A blocking caller keeps its method on its own stack and waits for Done; a posted
-// method is owned by the job.
+// method is owned by the job. What a blocking caller's method throws is kept in Thrown, for that caller
+// to rethrow on its own thread. Thrown and Done are guarded by HandOverLock.
 struct THandOverJob {
     const std::function<void()>* Method = nullptr;
     std::function<void()> Owned;
+    std::exception_ptr Thrown;
     bool Done = false;
 };
 
@@ -27,6 +30,25 @@
 std::deque<THandOverJob*> HandOverQueue;
 
 const QEvent::Type HandOverEvent = QEvent::Type(QEvent::registerEventType());
+
+// Runs the method of a blocking caller and releases that caller, whether the method returns or throws.
+// The exception goes to the caller and not up the main thread's stack, which has no part in the call.
+void RunForWaitingCaller(THandOverJob& Job) {
+    std::exception_ptr Thrown;
+    try {
+        (*Job.Method)();
+    } catch (...) {
+        Thrown = std::current_exception();
+    }
+    {
+        std::lock_guard Lock(HandOverLock);
+        // Moved, not copied: the caller's thread alone then decides when the exception object goes.
+        Job.Thrown = std::move(Thrown);
+        Job.Done = true;
+    }
+    // Job lies on the caller's stack and may be gone by now.
+    HandOverDone.notify_all();
+}
 
 void ServeHandOvers() {
     for (;;) {
@@ -39,12 +61,7 @@
             HandOverQueue.pop_front();
         }
         if (Job->Method) {
-            (*Job->Method)();
-            {
-                std::lock_guard Lock(HandOverLock);
-                Job->Done = true;
-            }
-            HandOverDone.notify_all();
+            RunForWaitingCaller(*Job);
         } else {
             const std::unique_ptr<THandOverJob> Owned(Job);
             Owned->Owned();
@@ -106,6 +123,10 @@
     std::unique_lock Lock(HandOverLock);
     Enqueue(Wake, &Job);
     HandOverDone.wait(Lock, [&Job] { return Job.Done; });
+    Lock.unlock();
+    // A method that threw fails here as it would have in a direct call.
+    if (Job.Thrown)
+        std::rethrow_exception(Job.Thrown);
 }
 
 void PostToMainThread(std::function<void()> Method) {
